The chart painter says nothing about what it does or what it is given. If a chart has fewer date texts or shared-day entries than days, or today's index lies outside its days, the result is a broken picture or worse, with no hint of the cause. Please warn about these three faults before drawing starts. On request, the Qt logging category keldora.chart should also report the layout, the font in use, the label spacing, the curve resolution, a plot without room and a person's name that overruns the legend. By default only warnings appear, and sound charts look exactly as they do now.

The painting code takes a ChartData and a size and produces a picture, and the picture is its only output. When that picture is wrong, nothing says whether the data, the size or the font caused it. The constructor even has a deliberate fallback: it raises the plot's bottom to plotTop + 1 when the size is too low, and it does so silently. Someone looking at a nearly empty chart has to rebuild the arithmetic by hand.

I see two groups of facts worth reporting. The first is faulty input, where the ChartData contradicts its own description: fewer dayTexts than days, fewer shared entries than days for a chart of two persons, or a today that is not among the days. The second is ordinary detail, such as the plot rectangle or the label step, which matters only while somebody is investigating. The two groups need different levels, because the first should be seen without being asked for and the second should not.

Qt's categorised logging suits this, since the file already depends on Qt and the category can be switched at run time. I name it keldora.chart and give it QtWarningMsg as its threshold, so debug and info messages stay off until a logging rule enables them. Plain qDebug calls would be simpler, but they would write to the terminal on each paint, and the window paints through PaintChart as well as the file writer. A command that writes a chart file should not start printing layout numbers either.

For the faults I prefer one function that runs before the first fill over checks spread through the helpers. The helpers index by day, so a check inside a loop would repeat for each day, and a message that comes after a bad read may never appear. With a single check up front, the warning is already out if the drawing then goes wrong. The function only reports. It does not shorten the chart or skip a lane, because that would be a change of behaviour and could hide the caller's mistake.

The comparisons need some care. The vectors hold std::size_t counts while days is an int, so I clamp days at 0 before converting it; otherwise a negative count would turn into a huge one and produce a misleading message. I test for fewer entries than days, not for inequality, since surplus entries do no harm to an index that stays below days. The shared vectors are checked only when HasLanes holds, which means exactly two persons, because they are documented as empty otherwise.

Take a chart of 90 days with 80 date texts. Today PaintChart goes straight from setFont to filling the background and says nothing. Whether the grid then reads past the vector depends on which days it labels, so the fault can come and go with the width. With the check, the warning states 80 date texts for 90 days at any width. In the same chart, a today of 90 is reported as outside 0 to 89, while 89 and an unset today pass quietly.

In the constructor I report the two cases where the size leaves the plot no room. If plotTop is 60 and plotBottom comes out at 44, the present lines build a plot from 60 to 61 and give no sign of it. The new lines build the same rectangle and, with info messages enabled, also give the height, the 44 and the 60. The width gets the matching test, right <= left. I keep both at info level instead of warning, because a window can be dragged small for a moment without anything being wrong.

The legend moves x on by each name's measured width and never compares it with the plot's right edge. With x at 1000 and a name 150 wide, the text ends at 1190, which is past an edge at 1184. I report that position with the person's index. I leave the label out of the message on purpose, since it is probably a real name and logs tend to be passed around. The existing statement that advances x stays as it is, so no text shifts by even a rounding error.

In the grid and the curves, the useful values are already computed as locals, so I only report them. With a widest text of 70 on the 90-day plot that the comments describe, the grid message says 70 and a label every 8 days. For the same chart the curves message says 11 steps a day and 991 points a path, because the loop includes both ends and the message therefore adds 1 to points. These figures show quickly whether crowded labels come from the font, or slow drawing from the number of points.

The font deserves its own message. The chart asks for one family by name, and Qt quietly substitutes another when that family is missing, which changes the measured widths and so the legend and the label step. QFontInfo gives the family actually used, and I print it beside the requested one. Looking it up costs something, so I put it and the layout message behind isDebugEnabled. The other messages stream only values already at hand or cheap to get, and the logging macros skip the streaming when their level is off.

One cost remains: a faulty chart shown in a window repeats its warning on each repaint. I accept that, because it happens only when the code that built the chart is wrong, and remembering what was already reported would give the painter state that outlives a call. The pens, the font and the drawing order are untouched, so the tests that compare pixels or positions should see the same picture.

A test could install expectations with QTest::ignoreMessage. It should pin down that a today equal to days gives exactly one warning and that the last valid index gives none. It should also check that a sound chart of two persons stays silent under the default rules. For short dayTexts a test has to be more careful, because the painting still goes on afterwards; it would need a width at which no labelled day lies beyond the texts supplied. The info and debug wording is better left untested, so that it can change freely.

@@ -10,7 +10,9 @@
 #include "ChartText.h"
 
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
@@ -53,6 +55,34 @@
 // chart.shared is read only when this holds.
 bool HasLanes(const ChartData& chart) {
     return chart.persons.size() == 2;
+}
+
+// What goes on while painting. Only warnings show by default; the rule "keldora.chart=true" in
+// QT_LOGGING_RULES shows the rest too. Messages give a person's index, not the label, as that is
+// usually a real name.
+Q_LOGGING_CATEGORY(ChartLog, "keldora.chart", QtWarningMsg)
+
+// The helpers take these properties of a chart for granted: PaintGrid and PaintSharedDays index
+// by day without a check, and PaintToday draws wherever DayX puts the line. A chart that breaks
+// one is a fault of the code that built it, so a warning names it before anything is drawn. The
+// painting itself goes on unchanged.
+void ReportChartFaults(const ChartData& chart) {
+    const auto days = static_cast<std::size_t>(std::max(chart.days, 0));
+    if (chart.dayTexts.size() < days)
+        qCWarning(ChartLog) << "chart:" << chart.dayTexts.size() << "date texts for" << days
+                            << "days";
+    // For any other number of persons the shared days are empty by design.
+    if (HasLanes(chart)) {
+        for (const Cycle cycle : AllCycles) {
+            const std::size_t entries = chart.shared[static_cast<std::size_t>(cycle)].size();
+            if (entries < days)
+                qCWarning(ChartLog) << "chart:" << entries << "shared-day entries for" << days
+                                    << "days in the cycle" << DefinitionOf(cycle).key.data();
+        }
+    }
+    if (chart.today && (*chart.today < 0 || *chart.today >= chart.days))
+        qCWarning(ChartLog) << "chart: today has the index" << *chart.today
+                            << "outside the days 0 to" << chart.days - 1;
 }
 
 // The chart's texts are UTF-8 (MakeChartData).
@@ -95,6 +125,10 @@
         painter.setPen(TextColor);
         const QString name = Decoded(chart.persons[person].label);
         painter.drawText(QPointF(x + 40, nameY), name);
+        const double nameEnd = x + 40 + metrics.horizontalAdvance(name);
+        if (nameEnd > geometry.Plot().right())
+            qCInfo(ChartLog) << "legend: the name of person" << person << "ends at x" << nameEnd
+                             << "past the plot's right edge at" << geometry.Plot().right();
         x += 40 + metrics.horizontalAdvance(name) + 28;
     }
     x = geometry.Plot().left();
@@ -133,6 +167,8 @@
     // about 10.87 pixels; a widest text of 70 gives 84 / 10.87 = 7.7, so every 8th day is
     // labelled.
     const int step = std::max(1, static_cast<int>(std::ceil((widest + 14) / geometry.DayWidth())));
+    qCDebug(ChartLog) << "grid: widest date text" << widest << "pixels, a label every" << step
+                      << "days";
     const double tickTop = plot.bottom();
     for (int day = 0; day < chart.days; day += step) {
         const double x = geometry.DayX(day);
@@ -181,6 +217,8 @@
     // For 90 days on 978 pixels, perDay is 11 and points is 990. The loop below includes both
     // ends, so each path gets 991 points.
     const int points = chart.days * perDay;
+    qCDebug(ChartLog) << "curves:" << perDay << "steps a day," << points + 1 << "points a path,"
+                      << chart.persons.size() * CycleCount << "paths";
     painter.save();
     // The clip keeps the pen's width from spilling over the plot's edges, and restore() below
     // removes it.
@@ -277,6 +315,13 @@
     // A size too low for the fixed parts still gets a plot one pixel high instead of an inverted
     // rectangle.
     plot_ = QRectF(QPointF(left, plotTop), QPointF(right, std::max(plotBottom, plotTop + 1)));
+    // The picture alone does not tell that the size left the plot no room, so a message does.
+    if (plotBottom < plotTop + 1)
+        qCInfo(ChartLog) << "geometry: height" << size.height() << "puts the plot's bottom at y"
+                         << plotBottom << "with its top at" << plotTop;
+    if (right <= left)
+        qCInfo(ChartLog) << "geometry: width" << size.width() << "puts the plot's right edge at x"
+                         << right << "with its left edge at" << left;
     if (HasLanes(chart))
         lanes_ = QRectF(left, plot_.bottom() + AxisHeight + LaneGap, plot_.width(),
                         LaneRows * RowHeight);
@@ -307,6 +352,19 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setFont(ChartFont());
+    ReportChartFaults(chart);
+    // Guarded as a whole, because QFontInfo has to look the font up.
+    if (ChartLog().isDebugEnabled()) {
+        qCDebug(ChartLog) << "chart:" << size << "with" << chart.persons.size() << "persons and"
+                          << chart.days << "days";
+        qCDebug(ChartLog) << "layout: plot" << geometry.Plot() << "lanes" << geometry.Lanes()
+                          << "day width" << geometry.DayWidth();
+        // Qt takes another family when the one asked for is missing, and every measured width
+        // changes with it.
+        const QFontInfo used(painter.font());
+        qCDebug(ChartLog) << "font: asked for" << painter.font().family() << "and got"
+                          << used.family() << "at" << used.pixelSize() << "pixels";
+    }
     painter.fillRect(QRectF(QPointF(0, 0), size), Background);
     PaintLegend(painter, geometry, chart);
     // Has to precede today's line and the curves, because it fills the plot's background.
